The tests for saving, case conversion, and find and replace chain several scenarios inside single test bodies. Later expectations lean on files, modal counts or text left by earlier steps, so one early failure hides or distorts the rest. Split them so that each scenario starts its own main window and sets up its own state, with no existing check lost. Test names may change to match.

Also cover what these tests claim but do not check: one Undo reverting upper and title case, a window resuming its own search after another was used, and Save As leaving the source file alone.

The saving test says the problem itself: its comment states that each stage's expectations rely on the files the stages before it left in `dir`. An untitled document goes through the file dialog, two plain saves follow with backups on, and Save As onto an existing file comes last. If the first stage writes the wrong name, the backup stage looks at files that do not exist, and the output accuses backups as well.

The modal counts carry the same dependency. The plain saves are judged by `answerer.titles.size()` still being 1, and the overwrite stage expects 3, because the first file dialog is still counted. In separate tests the figures describe the scenario itself: 1 for the untitled document, an empty list for plain saves, and 2 for Save As onto an existing file.

I split along the scenario boundaries instead of wrapping the stages in `SCOPED_TRACE`. A trace would label a failure better, but the later stages would still run on the state left by an earlier one. The price is a main window start per scenario, which I accept for a failure that names one behaviour.

The backup scenario opens `notes.txt` with the bytes "version one" already on disk. It then sets "version two" and saves, so the backup should hold "version one", and the second save moves "version two" into it. These are the present expectations; what goes away is the detour through the file dialog. I let pending events run after opening, because the toolbar's save button may depend on the idle refresh.

Backups need care now that two tests want them on. Triggering `mniAutomaticBackups` flips the option, and the tests of one process share a temporary home, so the option probably can survive from one main window to the next. A blind second trigger could then turn backups off. A small helper triggers the item only when `IsChecked` says it is not ticked, which works whether the tests share a process or not.

For Save As onto an existing file, I give the source file and the document different texts: "version two" on disk and "version three" in the editor. Today both are "version three" by that point, so a check that the source is untouched would prove little. With distinct texts, `other.txt` must hold "version three", `other.bak` must hold "old other" and `notes.txt` must still hold "version two". I also check that the document takes the new name, as the untitled case already does.

The failed-save test has two unrelated halves: a read-only file, and a file that another program changed after loading. The second half indexes `answerer.texts[1]` purely because the first produced an error box. On its own, the changed-on-disk question is `texts[0]` and the count after answering No is 1. `AFailedSaveKeepsTheDocumentChangedAndTheFileIntact` keeps its name, since it describes the read-only half exactly.

The case conversion test promises more than it checks. Its comment says toggle, upper and title case are each reverted by one Undo, but Undo is triggered only after the toggle. Upper case runs on the restored text, and title case runs on the result of upper case, without an Undo after either. A regression that recorded one of those conversions as several steps would pass.

With a test per conversion, the starting text is explicit. Upper case starts from "Hello, World 42 straße" with the first five characters selected, gives "HELLO, World 42 straße" with the caret at 5, and one Undo must bring "Hello" back. Title case starts from "HELLO, World 42 straße" with the caret at 5 and nothing selected, gives "Hello, World 42 Straße", and one Undo must return the starting text. `SetText` is not an undo step, so the conversion is what Undo finds there.

The search test has a similar gap. It shows that a second window has no last search, but that is only half of each window keeping its own. If Find Next in the second window wiped the first window's search, nothing would notice. In the new scenario the first window holds "cat cat" and has matched at 0. After Find Next does nothing in the other window, I activate the first one again, and the next Find Next must select three characters at 4.

I keep the existing order in the second window, where the command is triggered right after its text is set. The assertion that no message appears becomes an empty `texts` list, because the "Cannot find" box belongs to the other test now. The first window's match length is asserted before moving on, so a failed initial search stops the test at its cause.

The replace test reuses one dialog for three different texts and finishes by creating a Find dialog. I separate four behaviours: Replace skipping a selected occurrence, Replace All not rescanning what it inserts, Replace All starting at the caret, and a new Find dialog taking over the find text. The last uses a document that does not contain "x", so the text can only come from the Replace dialog.

These tests share the steps of opening the Replace dialog and filling both fields, so a helper does that. It runs pending events first, because the idle refresh enables the search commands, and it takes the active document window before the dialog appears. For Replace All I set the caret after the dialog is open, as the present code does, so nothing the opening does can decide where the replacement starts. The inputs stay the same: "aaa" must become "aaaaaa" and return on one Undo, and "x y x y x" from position 4 must become "x y z y z".

The visible side effect is in test names: filters that name the combined tests will need the new ones. I keep the new names close to the behaviour they check. The program needs no change for any of this; the extra expectations follow from what the tests' comments already claim and from the documented interfaces, though they still have to be confirmed by a run.

@@ -22,12 +22,29 @@
   return m.OpenFile(TestEnvironment::WriteFile(dir + u'/' + QLatin1String(name), bytes));
 }
 
+// Turns automatic backups on. The option may outlast the window it was set in, and triggering its
+// item flips it, so the item is triggered only when it is not ticked yet.
+void turnBackupsOn(TfrmMain &m) {
+  if (!m.IsChecked(QStringLiteral("mniAutomaticBackups")))
+    m.Action(QStringLiteral("mniAutomaticBackups"))->trigger();
+}
+
+// Opens the Replace dialog of the active document window and fills in both of its texts.
+TFindDialog *openReplace(TfrmMain &m, const QString &find, const QString &replacement) {
+  TestEnvironment::Settle();  // the idle refresh enables the search commands
+  TfrmEdit *edit = m.ActiveEdit();
+  m.Action(QStringLiteral("mniReplace"))->trigger();
+  TFindDialog *dialog = edit->SearchDialog(TFindDialog::TMode::Replace);
+  dialog->SetFindText(find);
+  dialog->edtReplace()->setText(replacement);
+  return dialog;
+}
+
 }  // namespace
 
-// Three saves in a row share dir. First an untitled document goes through the file dialog. Then
-// come two plain saves with backups on. Last comes Save As onto a file that already exists. Each
-// stage's expectations rely on the files the stages before it left in dir.
-TEST_F(AppFixture, SavingKeepsBackupsAndRoutesUntitledDocumentsThroughSaveAs) {
+// Saving an untitled document goes through the file dialog, and the document takes the name
+// chosen there.
+TEST_F(AppFixture, AnUntitledDocumentIsSavedThroughSaveAs) {
   TfrmMain &m = Start();
   const QString dir = TestEnvironment::FreshDir(QStringLiteral("save"));
   // Sets the main form's file path to dir, so the name the Save As dialog proposes is checked
@@ -60,9 +77,21 @@
   // A save that succeeds clears the modified flag.
   EXPECT_FALSE(memo->Modified());
   EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/notes.bak")));  // never on disk before
-
-  // Backups on, two saves: the backup holds the version before each save.
-  m.Action(QStringLiteral("mniAutomaticBackups"))->trigger();
+  // The file dialog was the one modal: there was no file to overwrite.
+  EXPECT_EQ(answerer.titles.size(), 1);
+}
+
+// Backups on, two plain saves of a named document: the backup holds the version before each save.
+TEST_F(AppFixture, BackupsHoldTheVersionBeforeEachSave) {
+  TfrmMain &m = Start();
+  const QString dir = TestEnvironment::FreshDir(QStringLiteral("backups"));
+  TfrmEdit *edit = openText(m, dir, "notes.txt", "version one");
+  const QString notes = edit->FileName();
+  TRichEdit *memo = edit->mmoMemo();
+  Settle();
+  // No answer is queued: a modal that came up would be recorded and rejected.
+  TModalAnswerer answerer;
+  turnBackupsOn(m);
   memo->SetText(QStringLiteral("version two"));
   // Marks the document changed before btnSave is triggered.
   memo->SetModified(true);
@@ -81,11 +110,22 @@
   EXPECT_EQ(TestEnvironment::ReadFile(dir + QStringLiteral("/notes.bak")),
             QByteArray("version two"));
   EXPECT_EQ(TestEnvironment::ReadFile(notes), QByteArray("version three"));
-  // Only the first Save As asked anything. btnSave and mniFile2 on a named document brought up no
-  // modal, so titles still has one entry.
-  EXPECT_EQ(answerer.titles.size(), 1);  // plain saves ask nothing
-
-  // Save As onto an existing file asks first; the replaced file becomes the new name's backup.
+  // btnSave and mniFile2 on a named document brought up no modal.
+  EXPECT_TRUE(answerer.titles.isEmpty());  // plain saves ask nothing
+}
+
+// Save As onto an existing file asks first; the replaced file becomes the new name's backup, and
+// the file the document was opened from stays as it was.
+TEST_F(AppFixture, SaveAsOntoAnExistingFileAsksFirstAndBacksItUp) {
+  TfrmMain &m = Start();
+  const QString dir = TestEnvironment::FreshDir(QStringLiteral("onto"));
+  TfrmEdit *edit = openText(m, dir, "notes.txt", "version two");
+  const QString notes = edit->FileName();
+  // Differs from the text on disk, so a write to the wrong file would show.
+  edit->mmoMemo()->SetText(QStringLiteral("version three"));
+  Settle();
+  turnBackupsOn(m);
+  TModalAnswerer answerer;
   const QString other = TestEnvironment::WriteFile(dir + QStringLiteral("/other.txt"), "old other");
   // Two answers are queued in order: the file dialog gets other's path, then the overwrite
   // question gets &Yes.
@@ -93,17 +133,20 @@
   answerer.Add(QStringLiteral("&Yes"));
   m.Action(QStringLiteral("mniFile3"))->trigger();
   Settle();
-  // Three modals in all: the first file dialog, this file dialog and the overwrite confirmation.
-  // If the count is wrong, every title and text seen is printed.
-  ASSERT_EQ(answerer.titles.size(), 3)
+  // Two modals in all: the file dialog and the overwrite confirmation. If the count is wrong,
+  // every title and text seen is printed.
+  ASSERT_EQ(answerer.titles.size(), 2)
       << answerer.titles.join(u'|').toStdString() << answerer.texts.join(u'|').toStdString();
+  // The document goes on under the new name, and the old file keeps its text.
+  EXPECT_EQ(edit->FileName(), other);
+  EXPECT_EQ(TestEnvironment::ReadFile(notes), QByteArray("version two"));
   EXPECT_EQ(TestEnvironment::ReadFile(other), QByteArray("version three"));
   // other.bak holds the text other.txt had before it was replaced.
   EXPECT_EQ(TestEnvironment::ReadFile(dir + QStringLiteral("/other.bak")), QByteArray("old other"));
 }
 
-// The first half makes a save fail on a read-only file. The second half saves over a file that
-// changed on disk after it was opened.
+// A save onto a read-only file fails with an error box, and neither the document's modified flag
+// nor the file on disk changes.
 TEST_F(AppFixture, AFailedSaveKeepsTheDocumentChangedAndTheFileIntact) {
   TfrmMain &m = Start();
   const QString dir = TestEnvironment::FreshDir(QStringLiteral("fail"));
@@ -127,18 +170,22 @@
   // bytes.
   EXPECT_TRUE(edit->mmoMemo()->Modified());
   EXPECT_EQ(TestEnvironment::ReadFile(edit->FileName()), QByteArray("original\n"));
-
-  // Changed by another program since it was loaded: asked before it is replaced.
+}
+
+// Changed by another program since it was loaded: asked before it is replaced.
+TEST_F(AppFixture, SavingOverAFileChangedOnDiskAsksFirst) {
+  TfrmMain &m = Start();
+  const QString dir = TestEnvironment::FreshDir(QStringLiteral("shared"));
   TfrmEdit *shared = openText(m, dir, "shared.txt", "first\n");
   // Overwrites the file on disk after the editor loaded it, the way another program would.
   TestEnvironment::WriteFile(shared->FileName(), "someone else's\n");
   shared->mmoMemo()->SetText(QStringLiteral("mine\n"));
   // Answering &No leaves the other program's text on disk.
-  answerer.Add(QStringLiteral("&No"));
+  TModalAnswerer answerer({QStringLiteral("&No")});
   m.Action(QStringLiteral("mniFile2"))->trigger();
   Settle();
-  ASSERT_EQ(answerer.texts.size(), 2);
-  EXPECT_TRUE(answerer.texts[1].contains(QLatin1String("changed by another program")));
+  ASSERT_EQ(answerer.texts.size(), 1);
+  EXPECT_TRUE(answerer.texts[0].contains(QLatin1String("changed by another program")));
   EXPECT_EQ(TestEnvironment::ReadFile(shared->FileName()), QByteArray("someone else's\n"));
   // On the next save &Yes lets the editor's text replace the file.
   answerer.Add(QStringLiteral("&Yes"));
@@ -147,8 +194,8 @@
   EXPECT_EQ(TestEnvironment::ReadFile(shared->FileName()), QByteArray("mine\n"));
 }
 
-// Toggle, upper and title case each change the text in one step, and one Undo reverts that step.
-TEST_F(AppFixture, CaseConversionsAreOneUndoStepEach) {
+// Toggle case without a selection changes the whole text in one step, and one Undo reverts it.
+TEST_F(AppFixture, ToggleCaseConvertsTheWholeTextInOneUndoStep) {
   TfrmMain &m = Start();
   TRichEdit *memo = m.ActiveEdit()->mmoMemo();
   QTest::keyClicks(memo, QStringLiteral("Hello, World 42 straße"));
@@ -162,6 +209,13 @@
   // One Undo restores the whole original line, which shows the toggle was recorded as a single
   // step.
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("Hello, World 42 straße"));
+}
+
+// Upper case on a selection leaves the rest of the text alone, and one Undo reverts it.
+TEST_F(AppFixture, UpperCaseConvertsTheSelectionInOneUndoStep) {
+  TfrmMain &m = Start();
+  TRichEdit *memo = m.ActiveEdit()->mmoMemo();
+  QTest::keyClicks(memo, QStringLiteral("Hello, World 42 straße"));
   // Selects the first five characters, Hello, by start 0 and length 5.
   memo->SetSelection(0, 5);
   Settle();
@@ -170,11 +224,28 @@
   // After the conversion the selection collapses to a caret at its end: length 0, start 5.
   EXPECT_EQ(memo->SelLength(), 0);
   EXPECT_EQ(memo->SelStart(), 5);
+  Settle();
+  m.Action(QStringLiteral("mniUndo"))->trigger();
+  // The conversion goes, the typing before it stays.
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("Hello, World 42 straße"));
+}
+
+// Title case without a selection changes the whole text in one step, and one Undo reverts it.
+TEST_F(AppFixture, TitleCaseConvertsTheWholeTextInOneUndoStep) {
+  TfrmMain &m = Start();
+  TRichEdit *memo = m.ActiveEdit()->mmoMemo();
+  memo->SetText(QStringLiteral("HELLO, World 42 straße"));
+  memo->SetSelection(5, 0);
+  Settle();
   // With no selection, title case reaches the whole text. HELLO becomes Hello and straße becomes
   // Straße, even though the caret is at offset 5.
   m.Action(QStringLiteral("mniTitleCase"))->trigger();
   EXPECT_EQ(memo->toPlainText(),
             QStringLiteral("Hello, World 42 Straße"));  // ß is a letter of the word
+  Settle();
+  m.Action(QStringLiteral("mniUndo"))->trigger();
+  // Both changed words come back with the one Undo.
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("HELLO, World 42 straße"));
 }
 
 // Alignment belongs to each window, and the checked alignment action follows the active window.
@@ -217,9 +288,8 @@
   EXPECT_FALSE(m.NewWorkspace()->mmoMemo()->WordWrap());  // windows opened later follow
 }
 
-// Find Next stops at the last match instead of wrapping round, and each edit window keeps its own
-// last search.
-TEST_F(AppFixture, FindNextNeverWrapsAndEachWindowKeepsItsOwnSearch) {
+// Find Next stops at the last match instead of wrapping round.
+TEST_F(AppFixture, FindNextNeverWraps) {
   TfrmMain &m = Start();
   TfrmEdit *edit = m.ActiveEdit();
   TRichEdit *memo = edit->mmoMemo();
@@ -256,38 +326,64 @@
   EXPECT_EQ(answerer.texts[0], header() + QStringLiteral("Cannot find 'cat'."));
   EXPECT_EQ(answerer.titles[0], QStringLiteral("Information"));
   EXPECT_EQ(memo->SelStart(), 8);
+}
+
+// Each edit window keeps its own last search: Find Next does nothing in a window that never
+// searched, and goes on in the window that did.
+TEST_F(AppFixture, EachWindowKeepsItsOwnLastSearch) {
+  TfrmMain &m = Start();
+  TfrmEdit *edit = m.ActiveEdit();
+  TRichEdit *memo = edit->mmoMemo();
+  memo->SetText(QStringLiteral("cat cat"));
+  Settle();
+  m.Action(QStringLiteral("mniFind"))->trigger();
+  TFindDialog *find = edit->SearchDialog(TFindDialog::TMode::Find);
+  find->SetFindText(QStringLiteral("cat"));
+  memo->SetSelection(0, 0);
+  find->btnFindNext()->click();
+  // The first window has searched and stands on the first cat.
+  ASSERT_EQ(memo->SelStart(), 0);
+  ASSERT_EQ(memo->SelLength(), 3);
+  Settle();
 
   // Another window has no last search: Find Next does nothing there.
+  TModalAnswerer answerer;
   TfrmEdit *other = m.NewWorkspace();
   other->mmoMemo()->SetText(QStringLiteral("cat"));
   m.Action(QStringLiteral("mniFindNext"))->trigger();
   Settle();
-  EXPECT_EQ(answerer.texts.size(), 1);
+  EXPECT_TRUE(answerer.texts.isEmpty());
   EXPECT_EQ(other->mmoMemo()->SelLength(), 0);
   EXPECT_FALSE(other->SearchState().HasLastSearch());
+
+  // Back in the first window the search goes on from its selection to the second cat.
+  m.Activate(edit);
+  Settle();
+  m.Action(QStringLiteral("mniFindNext"))->trigger();
+  EXPECT_EQ(memo->SelStart(), 4);
+  EXPECT_EQ(memo->SelLength(), 3);
 }
 
 // Replace with an occurrence already selected changes the next one and leaves the selected one
-// alone. Replace All starts at the caret and never rescans text it has inserted.
-TEST_F(AppFixture, ReplaceSkipsTheSelectedOccurrenceAndReplaceAllWorksFromTheCaret) {
-  TfrmMain &m = Start();
-  TfrmEdit *edit = m.ActiveEdit();
-  TRichEdit *memo = edit->mmoMemo();
+// alone.
+TEST_F(AppFixture, ReplaceSkipsTheSelectedOccurrence) {
+  TfrmMain &m = Start();
+  TRichEdit *memo = m.ActiveEdit()->mmoMemo();
   memo->SetText(QStringLiteral("cat cat cat"));
   memo->SetSelection(0, 3);
-  Settle();
-  m.Action(QStringLiteral("mniReplace"))->trigger();
-  TFindDialog *replace = edit->SearchDialog(TFindDialog::TMode::Replace);
-  replace->SetFindText(QStringLiteral("cat"));
-  replace->edtReplace()->setText(QStringLiteral("dog"));
+  TFindDialog *replace = openReplace(m, QStringLiteral("cat"), QStringLiteral("dog"));
   replace->btnReplace()->click();
   // The selected cat at 0 is kept, and the next one, at 4, becomes dog.
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("cat dog cat"));
-
+}
+
+// Replace All never rescans text it has inserted, and it is one undo step.
+TEST_F(AppFixture, ReplaceAllLeavesInsertedTextAloneAndIsOneUndoStep) {
+  TfrmMain &m = Start();
+  TRichEdit *memo = m.ActiveEdit()->mmoMemo();
   memo->SetText(QStringLiteral("aaa"));
+  TFindDialog *replace = openReplace(m, QStringLiteral("a"), QStringLiteral("aa"));
   memo->SetSelection(0, 0);
-  replace->SetFindText(QStringLiteral("a"));
-  replace->edtReplace()->setText(QStringLiteral("aa"));
   replace->btnReplaceAll()->click();
   // Replacing a with aa does not go on to match the inserted a's, so three a's become six rather
   // than growing without end.
@@ -296,15 +392,27 @@
   m.Action(QStringLiteral("mniUndo"))->trigger();
   // One Undo takes back the whole Replace All.
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("aaa"));
-
+}
+
+// Replace All starts at the caret: what stands before it is kept.
+TEST_F(AppFixture, ReplaceAllWorksFromTheCaret) {
+  TfrmMain &m = Start();
+  TRichEdit *memo = m.ActiveEdit()->mmoMemo();
   memo->SetText(QStringLiteral("x y x y x"));
+  TFindDialog *replace = openReplace(m, QStringLiteral("x"), QStringLiteral("z"));
   // In "x y x y x" the x's are at 0, 4 and 8. With the caret at 4, only the last two are replaced.
   memo->SetSelection(4, 0);
-  replace->SetFindText(QStringLiteral("x"));
-  replace->edtReplace()->setText(QStringLiteral("z"));
   replace->btnReplaceAll()->click();
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("x y z y z"));
-  // The find dialog made now takes over the replace dialog's find text.
+}
+
+// A find dialog made after the replace dialog takes over its find text.
+TEST_F(AppFixture, ANewFindDialogTakesOverTheReplaceDialogsFindText) {
+  TfrmMain &m = Start();
+  TfrmEdit *edit = m.ActiveEdit();
+  // The document holds no x, so the find text can only come from the replace dialog.
+  edit->mmoMemo()->SetText(QStringLiteral("a b"));
+  openReplace(m, QStringLiteral("x"), QStringLiteral("z"));
   EXPECT_EQ(edit->SearchDialog(TFindDialog::TMode::Find)->FindText(), QStringLiteral("x"));
 }
 
